When exiftool cannot be started, or crashes while it runs, `tagValue` returns an empty string and `validationWarnings` an empty list. Those are also their answers for an absent tag and a file without warnings, so a test that expects nothing passes without anything having been read. Such a run should mark the calling test as failed and say why. The values returned should stay as they are.

Both `tagValue` and `validationWarnings` start exiftool through a local `QProcess`, call `waitForFinished(-1)` and drop its result, then turn whatever is on standard output into their return value. `waitForFinished` returns false when the process never starts, and after a crash it is `exitStatus()` that tells. Neither is looked at. The two functions therefore cannot tell "exiftool found nothing" from "exiftool did not run".

That matters most for the checks that expect nothing. Suppose the PATH holds no exiftool and a test compares `tagValue(path, "Orientation")` with an empty string. Under the present lines the call gives "" and the comparison holds, although no file was opened. `validationWarnings` has the same trouble: it gives an empty list, and `old_camera_facts_test.cpp` loops over that list, so the loop body would simply not run. With the new lines both calls still give "" and an empty list, but the test is also marked as failed, with a message that starts with "exiftool -s3 -n -Orientation" in the first case and ends with the error string from `QProcess`. When exiftool runs normally and prints "6", `tagValue` gives "6" before and after.

The two functions differ only in their arguments and in how they shape the text, so I put the run and its check into one file-local function, `exiftoolOutput`, and let both call it. It sits in an unnamed namespace, so nothing has to be declared for other files. I use `ADD_FAILURE` because the ASSERT macros need a function that returns void, and these functions return values. A non-fatal failure also suits the callers: `tagValue` is used inside `EXPECT_EQ`, and the test can go on to its other checks. Throwing an exception would also fail the test, but it would end it at that point and hide those checks.

I deliberately leave the exit code out of the condition. The present comment in `tagValue` says that it is not looked at, and exiftool may also exit with a non-zero code because of the file it is given. Some test may rely on an empty answer there, and I would have to check every caller before making that stricter. What I report is limited to a process that did not start or did not end normally, which is never a valid answer about a file. The comment about the exit code moves to the shared function, where it now applies to both callers. Output printed before a crash is still returned, as it is today, since the test has failed by then anyway.

A test for this should run `tagValue` and `validationWarnings` with a PATH that holds no exiftool, and expect one non-fatal failure from each along with the empty result. It should also pin the opposite case: an absent tag in a readable JPEG gives "" and records no failure.

@@ -22,6 +22,24 @@
 #include <QProcess>
 
 namespace pipeline_test {
+
+namespace {
+
+// What exiftool prints when it reads with these arguments. A run that does not start or that
+// crashes prints nothing of use, and an empty answer would pass for an absent tag or a clean file,
+// so it marks the calling test as failed. The exit code is not looked at.
+QString exiftoolOutput(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral("exiftool"), args);
+    const bool finished = p.waitForFinished(-1);
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "exiftool " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << p.errorString().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
 
 PipelineTest::PipelineTest()
 {
@@ -171,22 +189,17 @@
 
 QString tagValue(const QString& path, const QString& tag)
 {
-    QProcess p;
     // -s3 prints the bare value and -n keeps it a number, so an orientation reads as 6 and not as
-    // words. The exit code is not looked at: a run that prints nothing gives an empty string.
-    p.start(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-n"), QLatin1Char('-') + tag, path});
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // words. A run that prints nothing gives an empty string.
+    return exiftoolOutput({QStringLiteral("-s3"), QStringLiteral("-n"), QLatin1Char('-') + tag, path}).trimmed();
 }
 
 QStringList validationWarnings(const QString& file)
 {
-    QProcess p;
     // -a keeps warnings that occur more than once.
-    p.start(QStringLiteral("exiftool"), {QStringLiteral("-api"), QStringLiteral("validate"), QStringLiteral("-a"),
-                                         QStringLiteral("-s3"), QStringLiteral("-Warning"), file});
-    p.waitForFinished(-1);
-    QStringList warnings = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString output = exiftoolOutput({QStringLiteral("-api"), QStringLiteral("validate"), QStringLiteral("-a"),
+                                           QStringLiteral("-s3"), QStringLiteral("-Warning"), file});
+    QStringList warnings = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     warnings.sort();
     return warnings;
 }
